Notes that are still held when a tune's form ends can be cut off. The rendered length allows for release, humanising, echo and reverb, but not for a gate above 1, a written length that overruns the form, or a slow strum whose last pitches start after it. Such notes should sound for their full hold and release. A non-looping tune may therefore become longer, and a looping one carries the rest into its repeat, so the level after peak scaling can shift in these tunes. Tunes whose notes are all released within the form should render as they do today.

Render decides the length of its buffers once, before any track is rendered. It takes the form's frames and adds a ring time, the reverb tail and half a second of margin. The ring time is the largest sum of envelope.release, humanizeTime and Echo::TailTime over the tracks. The held time of a note does not appear in that sum, although the comment there says that a note sounds for its held time and its release. The calculation therefore assumes that every hold has ended when the form ends.

Nothing in RenderTrack enforces that assumption. The held time is event.beats times beatSeconds times track.gate, halved for staccato, so a gate above 1 holds a note beyond its written length. An event whose written length reaches past its section does the same. A strum is the third way: pitch n starts n times track.strum later and is held for at least 0.01 s, so a wide chord can still be starting new pitches after the written note is over. Whether the score reader limits gate and event length is still to be checked, but the renderer takes a plain TuneScore and should handle one that contains such notes.

When a hold does overrun, the loss is abrupt. The comment beside the mixing code says that notes starting past the buffer are dropped and that sounds running past it are cut at its end. The half second of margin hides small overruns, so the fault only shows once the overrun uses up the margin and whatever the other tails leave over.

Take a non-looping tune at 60 BPM with a 4-beat form and one 4-beat note on beat 0. The gate is 1.5, the release is 0.1 s, and there is no humanising or echo. I also assume that Reverb::TailTime is 0 when there is no reverb. The note is held for 6 s, but the ring is 0.1 s, so the buffer ends at 4.6 s, in the middle of the hold. With the overhang counted, the note is held 2 s past the form, the ring becomes 2.1 s and the buffer reaches 6.6 s. That covers the release, which ends at about 6.1 s. With a gate of 0.9 the hold ends at 3.6 s, the overhang is 0 and the ring stays at 0.1 s.

A strummed chord shows the other loss. At 120 BPM, six pitches on the last beat with a strum of 0.3 s and a gate of 0.9 are written to be held for 0.45 s. The sixth pitch starts 1.5 s after the beat, which is 1 s after the form ends. With a 0.1 s release and no other tails the present buffer stops 0.6 s after the form, so that pitch is dropped altogether. Under the new calculation the chord's hold ends 1.51 s after the beat, the overhang is 1.01 s and the buffer reaches 1.61 s past the form.

I want to measure the overhang from the notes instead of raising the fixed margin. A bigger margin would lengthen every buffer and would still fail for a larger gate or a wider chord. Growing the buffer inside RenderTrack is also unattractive, because Render passes one frame count to all tracks and gives the master and send buffers the same length. A small walk over the form before allocation keeps that arrangement and costs little next to synthesis.

The walk has to use the same hold rule as the rendering, or the two would drift apart. I therefore move the gate and staccato formula into HeldSeconds and call it from both places, and I name the 0.01 s minimum kShortestHold for the same reason. For a chord, the last pitch ends its hold at the later of the written hold and its own delay plus that minimum. Only the pitch count matters for this, so no sorting is needed. An event without pitches makes no sound and is skipped.

The walk covers each appearance of a section in the form, not just the last one, because a very long note may begin in an earlier section and still outlast the form. The overhang is computed per track and added to that track's own release, humanising and echo, so a long pad does not add its hold to another track's long echo. Humanising stays a separate term, as now. The result is never below 0, and I add it last so that the existing sum is evaluated in the same order when there is no overhang.

For callers, FormSeconds keeps its meaning as the length without ringing. A looping tune is documented to be exactly as long as its form, with its tail folded onto the start, so its length should not move, although more of the tail reaches the repeat. A non-looping tune can end later, and in either case the extra sound can change the peak used for scaling.

A test should render a non-looping one-note score with gate 1.5 and a sustaining voice, then check that the result lasts beyond the 6 s hold and is still audible shortly before it ends. A second test should use the wide strum and look for sound after the last pitch starts. A looping version should keep the form's length, and a tune with gate 0.9 should have the same length as before.

@@ -1,6 +1,7 @@
 /*
  * Mixes a tune into one stereo buffer. The buffer is as long as the form plus the longest
- * ring-out. Each track is rendered mono by RenderTrack, with every note passing through
+ * ring-out, which includes the time a note is held past the form's end. Each track is
+ * rendered mono by RenderTrack, with every note passing through
  * VoiceRenderer and humanising drawn from a per-track random stream. The track is then panned,
  * sent through its chorus and echo, and summed into a dry mix and a reverb send. The shared reverb
  * adds the send to the mix, Finish folds or trims the tail, and the result is normalised to the
@@ -41,6 +42,45 @@
     for (int section : score.form)
         beats += score.sections[static_cast<size_t>(section)].beats;
     return beats;
+}
+
+// The least time in seconds that a pitch is held, however late in a strum it starts.
+constexpr double kShortestHold = 0.01;
+
+// Seconds an event is held on its track, before any strum delay is taken off.
+double HeldSeconds(const TrackSpec& track, const NoteEvent& event, double beatSeconds)
+{
+    // Staccato halves the held time on top of the track's gate. Example: at 120 BPM a
+    // 1-beat note with gate 0.9 is held 0.45 s, or 0.225 s staccato.
+    return event.beats * beatSeconds * track.gate * (event.staccato ? 0.5 : 1.0);
+}
+
+// Seconds by which the holds of one track reach past the end of the form; 0 when all of them end
+// within it. Humanising and the release are not included.
+double OverhangSeconds(const TuneScore& score, size_t trackIndex)
+{
+    const TrackSpec& track = score.tracks[trackIndex];
+    const double beatSeconds = 60.0 / score.tempo;
+    double latest = 0;
+    double sectionStart = 0;
+    // Every section is visited, since a long note of an earlier one may outlast the form too.
+    for (int sectionIndex : score.form)
+    {
+        const Section& section = score.sections[static_cast<size_t>(sectionIndex)];
+        for (const NoteEvent& event : section.events)
+        {
+            if (event.track != static_cast<int>(trackIndex) || event.pitches.empty())
+                continue;
+            const double start = (sectionStart + event.beat) * beatSeconds;
+            // The last pitch of a slow strum may start after the written hold is over.
+            const double lastDelay = static_cast<double>(event.pitches.size() - 1) * track.strum;
+            const double held = std::max(HeldSeconds(track, event, beatSeconds), lastDelay + kShortestHold);
+            latest = std::max(latest, start + held);
+        }
+        sectionStart += section.beats;
+    }
+    // After the loop sectionStart is the length of the whole form in beats.
+    return std::max(latest - sectionStart * beatSeconds, 0.0);
 }
 
 // Every note of one track through the whole form, mono.
@@ -73,9 +113,7 @@
             if (track.humanizeVelocity > 0)
                 velocity *= 1.0 + (random.Unit() * 2.0 - 1.0) * track.humanizeVelocity;
             start = std::max(start, 0.0);
-            // Staccato halves the held time on top of the track's gate. Example: at 120 BPM a
-            // 1-beat note with gate 0.9 is held 0.45 s, or 0.225 s staccato.
-            const double held = event.beats * beatSeconds * track.gate * (event.staccato ? 0.5 : 1.0);
+            const double held = HeldSeconds(track, event, beatSeconds);
 
             std::vector<int> pitches = event.pitches;
             // Sorting makes a strum run from the lowest pitch up. Pitch n starts n times strum
@@ -88,7 +126,7 @@
                 const Sweep pitch{frequency, frequency, false, true, false};
                 const double delay = static_cast<double>(n) * track.strum;
                 const std::vector<float> sound =
-                    VoiceRenderer::Render(voice, pitch, std::max(held - delay, 0.01), velocity, random.Next());
+                    VoiceRenderer::Render(voice, pitch, std::max(held - delay, kShortestHold), velocity, random.Next());
                 const size_t at = Frames(start + delay);
                 // Notes starting past the buffer are dropped, and sounds running past it are cut
                 // at its end; the buffer never grows.
@@ -161,11 +199,14 @@
     // form.
     const size_t formFrames = std::max<size_t>(Frames(FormSeconds(score)), 1);
     double ring = 0;
-    for (const TrackSpec& track : score.tracks)
-    {
+    for (size_t t = 0; t < score.tracks.size(); ++t)
+    {
+        const TrackSpec& track = score.tracks[t];
         const VoiceSpec& voice = score.instruments[static_cast<size_t>(track.instrument)].voice;
         // A note sounds for its held time and its release; humanising may move it a little later.
-        ring = std::max(ring, voice.envelope.release + track.humanizeTime + Echo::TailTime(track.echo));
+        // The held time counts only as far as it reaches past the form.
+        ring = std::max(ring, voice.envelope.release + track.humanizeTime + Echo::TailTime(track.echo) +
+                                  OverhangSeconds(score, t));
     }
     // A further half second of margin is added beyond the longest ring and the reverb tail.
     const size_t frames = formFrames + Frames(ring + Reverb::TailTime(score.reverb) + 0.5);
